The server time test passes even when `server_time` answers its second call with the value it gave the first. Its comment speaks of the time carried by another client's property change, but nothing looks at that time. The test should fail on such a stale time, however quickly the calls follow each other, because window managers weigh activation requests by that time.

The test takes `first` from `server_time`, lets the fixture write `PAVRIN_TEST_CLOCK` on the window, takes `second` and expects `second >= first`. The comment above the write says that this change carries a time no earlier than `first`, yet the test never reads that time. The only comparison that involves `second` is between two answers of the function under test, and it accepts equality. A version of `server_time` that kept its first answer would therefore satisfy it, although the function is documented as giving the server's time now.

The property change is the independent reference that the test needs, and the fixture already records when it happened: `changed_at` returns the server time of the last change that reached the fixture. I compare `second` with that. The comparison alone is not enough, though. Server times count milliseconds, so `first` and the property change can fall in the same millisecond, and a stale `second` would then still pass. Tightening the old check to a strict `second > first` on its own would be worse, because two quick but correct calls can return the same value and the test would fail at random.

So the server's clock has to move past `first` before the fixture writes the property. I add a small helper, `clock_passes`, which reads `fixture.server_time()` until the value is greater than the given one. I prefer this to a fixed sleep because it observes the clock that matters and normally ends after about a millisecond. It has a ten-second deadline and returns false when that runs out, so a clock that stands still fails the assertion instead of hanging the test. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

Suppose `first` is 5000 and a faulty `server_time` returns 5000 again. At present `5000 >= 5000` holds and the test passes. With the new checks the clock reaches at least 5001 before the write, so `changed` is, say, 5001, and both `second >= changed` and `second > first` fail. A correct function might return 5001 or 5003 for `second`, and either value passes. Equality with `changed` has to stay allowed, since the second call may land in the same millisecond as the property change.

The notification of the change reaches the fixture asynchronously, so I wait until `changed_at` has a value before reading it, and I assert that the wait succeeds. The window comes from the fixture, whose property changes `changed_at` covers. The checks that follow, that the root still exists and that no event is queued on the connection, stay as they are. The comparisons remain plain unsigned ones, like the present one, so a 32-bit server clock that wraps in the middle of the test would make it fail; I accept that, since it can only happen about once in 49 days.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
     return fixture.create_window(described);
   }
 
+  // Waits until the server's clock, as the fixture reads it, is past `earlier`; false when it stands still.
+  bool clock_passes(Timestamp earlier) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fixture.server_time() <= earlier) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   FixtureDisplay fixture;
   std::optional<X11Connection> conn;
 };
@@ -104,10 +114,17 @@
   const auto w = window();
   const Timestamp first = server_time(*conn);
   EXPECT_NE(first, kCurrentTime);
-  // A property change made by another client after it carries a time no earlier.
+  // Within one millisecond a time kept from the first call would look like a fresh one.
+  ASSERT_TRUE(clock_passes(first));
+  // A property change made by another client now carries a later time, and the next reading is no
+  // earlier than that change.
   fixture.set_u32_property(w, "PAVRIN_TEST_CLOCK", XCB_ATOM_CARDINAL, {1});
+  ASSERT_TRUE(fixture.wait_until([&] { return fixture.changed_at(w, "PAVRIN_TEST_CLOCK").has_value(); }));
+  const Timestamp changed = fixture.changed_at(w, "PAVRIN_TEST_CLOCK").value();
+  EXPECT_GT(changed, first);
   const Timestamp second = server_time(*conn);
-  EXPECT_GE(second, first);
+  EXPECT_GE(second, changed);
+  EXPECT_GT(second, first);
   EXPECT_TRUE(window_exists(*conn, conn->root()));
   xcb_generic_event_t* queued = xcb_poll_for_event(conn->link());
   EXPECT_EQ(queued, nullptr) << "response type " << int(queued ? queued->response_type : 0);
